The packet tests decode only complete headers, and they build host packets only from headers whose length field starts at zero. Please also pin down how a header that breaks off early is decoded, and whose length ends up in the packet when the header already announces one, with `leadAndHeader` and with `hostPacket`. A wrong `datalen` makes the receiver misjudge where a packet ends.

The header checks compare `decode(bytes.data())` with `head` and then decode `wire`, which the line above them pins at 30 bytes. Both inputs are therefore complete. The `QByteArray` overload of `decode` is declared as zero-padded when its input is short, and that matters because `readBytes` may return fewer bytes than it was asked for. If the padding went wrong, the two checks there would still pass.

On the sending side, the keep-alive check builds its packet from `GXItemHead::withMode(MODE_PING)`. `withMode` leaves every field except the mode at zero, so the check shows that `hostPacket` fills in a length, but not that it replaces one that is already there. `leadAndHeader` has the opposite contract: it sends the header's `datalen` untouched. A helper that kept a nonzero length, or one that cleared it, could swap these two behaviours without the keep-alive check noticing.

For the short header I choose two cut points around `datalen`, plus an empty input. With `datalen` set to 0x0a0b0c0d, the first 28 bytes of the header include only the two high bytes of that field, so the decoded value has to be 0x0a0b0000. That input separates padding at the end from two plausible mistakes: dropping the incomplete field would give 0, and reading the two bytes as a small number would give 0x0a0b. Cutting at `kSizeBeforeLength`, which is 26, removes the whole field and has to give 0. I compare complete `GXItemHead` values rather than `datalen` alone, so the mode, `cur_index` and the id must survive the cut as well. An empty array has to decode to a default header.

For the length I use a single header with `datalen` 5 and give it to both functions. `leadAndHeader` must end in the word 00000005. `hostPacket` with the three bytes "abc" must write 00000003, then the data, then the four zero bytes, and without data it must write 00000000 and stop there. The case without data is the one most easily missed, because an implementation that sets the length only when there is data would leave the 5 in place and announce bytes that never follow. `hostPacket` takes its header by value, so reusing `head` for both calls is safe.

I prefer separate tests to more lines in the present ones, because each new name then states the rule that broke when a check fails. The expected bytes stay written out through `hex`, as in the checks beside them, since deriving them from `encode` would hide an error shared by both sides. The short-header test does take its input from `encode`, which is acceptable because the preceding checks already compare that output with literal bytes. None of this needs a socket or a time-out, so the new checks are deterministic, and no production code has to change for them.

@@ -68,6 +68,25 @@
     EXPECT_EQ(GXItemHead::decode(wire).idText(), QStringLiteral("cmd-7"));
 }
 
+// A link that ends inside a header can leave fewer than 30 bytes to decode.
+TEST(FramePacket, ShortHeaderDecodesAsIfPaddedWithZeros)
+{
+    GXItemHead head = GXItemHead::withMode(MODE_THUMB);
+    head.cur_index = 0x0708;
+    head.setId(QByteArrayLiteral("cmd-7"));
+    head.datalen = 0x0a0b0c0d;
+    const auto bytes = head.encode();
+    const QByteArray wire(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+
+    // 28 bytes end in the middle of datalen: its two high bytes count, the two low ones are zero.
+    head.datalen = 0x0a0b0000;
+    EXPECT_EQ(GXItemHead::decode(wire.left(28)), head);
+    // 26 bytes end just before datalen; the fields in front of it are all there.
+    head.datalen = 0;
+    EXPECT_EQ(GXItemHead::decode(wire.left(int(GXItemHead::kSizeBeforeLength))), head);
+    EXPECT_EQ(GXItemHead::decode(QByteArray()), GXItemHead());
+}
+
 TEST(FramePacket, IdIsCutAtSixteenBytesAndReadWithoutAZero)
 {
     GXItemHead head;
@@ -94,6 +113,19 @@
     const QByteArray ping = gxframe::hostPacket(GXItemHead::withMode(MODE_PING), identity);
     EXPECT_EQ(ping, QByteArray("$") + hex("06 0000 00 0000 0000 0000") + QByteArray(16, '\0') + hex("00000010")
                         + identity + hex("00000000"));
+}
+
+TEST(FramePacket, LeadAndHeaderKeepsTheLengthThatHostPacketReplaces)
+{
+    // The header already announces 5 bytes before either function sees it.
+    GXItemHead head = GXItemHead::withMode(MODE_SET_PACKET);
+    head.datalen = 5;
+    const QByteArray front = QByteArray("$") + hex("07 0000 00 0000 0000 0000") + QByteArray(16, '\0');
+    EXPECT_EQ(gxframe::leadAndHeader(head), front + hex("00000005"));
+    // hostPacket goes by the data it is given. Without data the 5 has to go as well, or the packet
+    // would announce bytes that never follow.
+    EXPECT_EQ(gxframe::hostPacket(head, "abc"), front + hex("00000003") + QByteArray("abc") + hex("00000000"));
+    EXPECT_EQ(gxframe::hostPacket(head), front + hex("00000000"));
 }
 
 TEST(FramePacket, ConfirmationTable)
